Output breaks off as soon as a descriptor in non-blocking mode is momentarily full. `write_all` then reports failure with the remainder unsent, and for standard error that ends the trace for good, although the reader is only slow. A full descriptor should get a short, bounded time to drain before the write counts as failed, so that a slow reader loses nothing and a stalled one cannot freeze the editor. When the trace does end in the middle of a line, `trace_at_line_start` should say so, so that a following message starts on a fresh line.

`write_all` loops until all bytes are out and treats every negative result from `write` other than `EINTR` as final. That is right for a closed pipe or a full disk, but it also catches `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. Nothing is wrong with the descriptor in that case, and the same call would succeed shortly afterwards.

The program does not have to set non-blocking mode itself for this to happen. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or the pipe can switch it on for everybody. The terminal code sends its output through `write_all` to standard output, so a torn screen update is possible for the same reason as a lost trace.

The consequence is worst for the trace. `write_out` sets `tracebuf.broken` on the first failure, and the comment on that field says that nothing more is traced afterwards. One short moment of back-pressure therefore silences the diagnostics for the rest of the session.

Suppose standard error is a non-blocking terminal and `write_out` gets the six bytes `"97\n10\n"`. The first `write` takes four of them, `"97\n1"`, and the second returns -1 with `EAGAIN`. Today `write_all` returns false, `broken` becomes true, and `"0\n"` is lost. With the new loop, `written` is 4 at that point, the code waits for room, and the last two bytes follow once the terminal has drained. The count reaches 6 and `broken` stays false.

Waiting means `poll` with `POLLOUT`, not retrying `write` in a loop, which would burn a processor for as long as the reader is slow. Switching the descriptor to blocking mode with `fcntl` would also stop the error, but it would change the mode for the other processes that share the description. `poll` leaves that state alone. If it returns because of a hangup or an error instead of free space, I simply go back to `write`, which then reports the real cause and ends the loop.

The wait needs a limit. At present a stalled reader on a non-blocking descriptor costs the trace but never holds up the editor, and an endless `poll` would turn that into a freeze. I allow 1000 milliseconds for each wait. The limit applies to `write_all` as well as to the trace, because the terminal code also uses `write_all` to put a newline on standard error, and an endless wait there could hang the program. The price is that a write to a stalled non-blocking descriptor can now take about a second before it fails, where it fails at once today. Blocking descriptors never return `EAGAIN` for lack of room, so they do not reach the wait.

Signals need care in two ways. `poll` can fail with `EINTR`, for example when the window is resized, and that must not count as a timeout. Starting the full wait again after each signal would let frequent signals stretch it without end, so I fix a deadline on `steady_clock` and recompute the remaining time. Once the deadline has passed, that remainder is negative, and `poll` treats a negative timeout as infinite, so I clamp it to zero. Zero still gives the descriptor one last check.

Even with the wait, the trace can still end in the middle of a line, and then `trace_at_line_start` gives the wrong answer. It returns `tracebuf.at_line_start`, which `write_out` does not touch, so it probably describes the text that was gathered and not the text that went out. In the example above, if the terminal stays full, the gathered text ends with a newline but the last byte on the screen is `'1'`. The terminal code asks this function before it adds a newline, so the next message would be glued to that digit.

To answer correctly, `write_out` has to know how far the write got, and a bool cannot tell it that. I therefore move the loop into `write_bytes`, which returns the number of bytes written, and `write_all` becomes a comparison of that number with the size. `write_out` records whether the last byte that went out was a newline, and `trace_at_line_start` uses this record once the trace is broken. In the stalled case `written` is 4, `bytes[3]` is `'1'`, and the function returns false. While the trace is healthy, it returns `at_line_start` as before.

Two boundary cases matter in `write_out`. An empty text gives a count of 0 against a size of 0, so it neither breaks the trace nor changes the record. If a write fails before any byte is out, the record keeps its value from the previous successful write, or its initial true if nothing was ever written.

A test should fill a non-blocking pipe, start a reader after a short delay, and check that `write_all` returns true and that the bytes arrive complete and in order. A second one should leave the pipe unread and check that `write_all` returns false after a bounded time. For the line position, standard error has to take part of a line and then stall, after which `trace_at_line_start` must be false. That case belongs in a child process, because `broken` is process-wide state and would silence later trace tests.

@@ -1,9 +1,12 @@
 #include "trace.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,29 +18,66 @@
     static constexpr size_t size = size_t{1} << 16;
     char bytes[size];
     size_t used = 0;
-    bool at_line_start = true;
+    bool at_line_start = true;       // after all that was traced
+    bool sent_at_line_start = true;  // after what was really written out
     bool broken = false;  // a write failed: nothing more is traced
 };
 trace_buffer tracebuf;
 
+// How long a full non-blocking descriptor may take to drain before writing to
+// it counts as failed.
+constexpr std::chrono::milliseconds write_patience{1000};
+
+// Waits until `fd` has room again, or an error that the next write reports;
+// false when it stays full for all of write_patience.
+bool wait_writable(int fd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + write_patience;
+    pollfd waiting = {fd, POLLOUT, 0};
+    for (;;) {
+        // Never negative: poll would take that for no limit at all.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                                   milliseconds::zero());
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes `bytes` to `fd`, going on after interruptions and waiting while it is
+// full. Returns how many bytes went out: fewer than given when a write failed.
+size_t write_bytes(int fd, std::string_view bytes)
+{
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else if (n < 0 && errno != EINTR && !(errno == EAGAIN && wait_writable(fd)))
+            break;
+    }
+    return written;
+}
+
 void write_out(std::string_view bytes)
 {
-    if (!tracebuf.broken && !write_all(STDERR_FILENO, bytes))
-        tracebuf.broken = true;
+    if (tracebuf.broken)
+        return;
+    const size_t written = write_bytes(STDERR_FILENO, bytes);
+    if (written > 0)
+        tracebuf.sent_at_line_start = bytes[written - 1] == '\n';
+    tracebuf.broken = written < bytes.size();
 }
 
 }  // namespace
 
 bool write_all(int fd, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n > 0)
-            bytes.remove_prefix(static_cast<size_t>(n));
-        else if (n < 0 && errno != EINTR)
-            return false;
-    }
-    return true;
+    return write_bytes(fd, bytes) == bytes.size();
 }
 
 void trace_flush()
@@ -88,7 +128,8 @@
 
 bool trace_at_line_start()
 {
-    return tracebuf.at_line_start;
+    // A broken trace may have lost its end: what was written out counts then.
+    return tracebuf.broken ? tracebuf.sent_at_line_start : tracebuf.at_line_start;
 }
 
 void trace_key(int code)
